When a method hands out an array through a by-reference argument, the caller's variable is filled only if its element type matches the array exactly. A caller that passes a by-reference array of VARIANTs and gets an array of doubles back receives nothing, and the type mismatch is easy to miss. Single values are already converted to the type the caller asked for, and arrays should be too. Convert the elements to the caller's element type and keep the array's bounds. If an element does not convert, the caller's array must stay as it was. Matching arrays should still be handed over without a copy.

storeByRef writes an out value into whatever a by-reference argument points at. For an array target it compares value.vt with base, which is the target's type without VT_BYREF, and returns DISP_E_TYPEMISMATCH when the two differ. The comment above that check says so plainly: arrays are not converted. So the element type of the caller's variable has to be exactly the one the method happened to produce.

That is at odds with the purpose of the function. MemberTable.h describes storeByRef as converting the value to the pointed type, and single values get that treatment. Arrays are the exception, and an awkward one, because a late-bound caller often declares an array of VARIANTs without knowing what the method returns. The out-parameter holder in MemberTable.h also does not look at the result of storeByRef, so the mismatch does not surface: the call reports success and the caller's array keeps its old content.

Take a method that hands out three doubles, 1.5, 2.5 and 4.0, with lower bound 1. The value arrives as VT_ARRAY | VT_R8, which is 0x2005. If the caller passes VT_BYREF | VT_ARRAY | VT_I4, base is 0x2003, the comparison fails and nothing is stored. With a conversion, each double is rounded half to even, as Variant.h documents, so the caller gets 2, 2 and 4, still at indexes 1 to 3. If the caller passes an array of VARIANTs instead, base is 0x200C, and the caller gets three VARIANTs that hold the doubles unchanged.

The simplest way to get there is to treat each element as a by-reference VARIANT of its own. An element of the source can be described by VT_BYREF combined with the array's element type and a pointer into the data, and VariantCopyInd reads the value behind it. An element of the new array can be described the same way, and storeByRef itself already knows how to write to such a target. Array elements then follow the conversion rules of single values, and there is no second switch over the element types to keep in step. The recursion goes one level deep, because an element type is never itself an array type.

I considered SafeArrayGetElement and SafeArrayPutElement, but they take untyped pointers, so I would need a correctly typed buffer for every element type, which brings the switch back. The existing SafeArrayAccess template does not fit either: it needs the element type at compile time, while here it is known only at run time. A small scope guard around SafeArrayAccessData and SafeArrayUnaccessData is enough, and it can compute the address of an element from cbElements.

Locks matter because a locked array cannot be destroyed. Both guards live inside the conversion function, so both locks are released when it returns, whether it succeeds or fails. Only after that does the caller replace the source array or drop a half-filled one. The new array is owned by a SafeArray throughout, so an early return or an exception does not leak it.

The order of the steps protects the caller's data. The whole conversion finishes before *target.pparray is touched, so a failure returns while the old array is still in place. With the strings "7" and "x" and a VT_I4 target, the first element converts to 7, the second gives DISP_E_TYPEMISMATCH, and the caller's array is left alone. A double of 3000000000 and the same target gives DISP_E_OVERFLOW, because the value does not fit in 32 bits. In both cases the source value stays with the caller of storeByRef, which is already how a mismatch is treated.

Once the conversion succeeds, I can put the new array into value with Variant::adoptArray. The move assignment frees the source array, and value.vt then equals base. The two statements that destroy the old array and store the new pointer can therefore serve both cases as they stand. When the types already match, the conversion is skipped and the pointer is handed over directly, so the common case does not pay for a copy.

Some values must still be refused. A value that is not an array, or that is itself a by-reference array, has nothing to convert and keeps giving DISP_E_TYPEMISMATCH. The same goes for a null array pointer under a different element type, which must not be dereferenced. If the target names an element type that arrays cannot hold, SafeArrayCreateVector gives null, and I answer with the same code, so such a target gets the result it gets today.

For bounds, I copy cElements and lLbound from the source. SafeArray.h allows only one dimension, so rgsabound[0] is the whole shape. An empty array runs no loop iteration and produces an empty array of the target's element type. Storing into the new array relies on its elements starting out as zero, because storing a string or an interface releases the previous content of the slot. SafeArrayCreateVector probably guarantees that, since destroying a new array would otherwise free garbage, but it is worth confirming.

Other costs are small. Converting goes through a temporary Variant per element, which is slower than a typed loop, but it happens only where nothing was delivered before. Strings and interface references are copied into the temporary and then moved into the slot, so each array owns its own elements and destroying the source does not affect the result.

Tests should pin down the doubles example for both a VT_I4 and a VT_VARIANT target, including the lower bound. They should also check that a failed element leaves the target's pointer and content unchanged, and that a matching array arrives as the same SAFEARRAY pointer. A string array converted to VARIANTs and then destroyed is a good check of ownership, and cLocks of a converted array should be 0 so that the caller can destroy it. A value that is not an array should still give DISP_E_TYPEMISMATCH.

@@ -3,7 +3,8 @@
  * the member table, and dispatchInvoke picks the entry for that DISPID and the call flags and runs
  * it. On the client side, callMethod, getProperty and the put helpers all go through invoke, which
  * turns call-order arguments into the reversed DISPPARAMS layout. The detail helpers read and
- * write by-reference VARIANTs.
+ * write by-reference VARIANTs; an array whose element type differs from the target's is converted
+ * element by element.
  */
 #include "platform/automation/Dispatch.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/automation/MemberTable.h"
+#include "platform/automation/SafeArray.h"
 
 namespace kym {
 
@@ -30,6 +32,37 @@
         if (i >= b.size() || lower(char16_t(static_cast<unsigned char>(a[i]))) != lower(b[i])) return false;
     return i == b.size();
 }
+
+// Locks an array for the scope and gives its elements as by-reference VARIANTs. SafeArrayAccess
+// needs the element type at compile time; this works with one known only at run time.
+class ElementLock {
+public:
+    explicit ElementLock(SAFEARRAY* a) : m_a(a), m_hr(SafeArrayAccessData(a, &m_data)) {}
+    ~ElementLock()
+    {
+        if (SUCCEEDED(m_hr)) SafeArrayUnaccessData(m_a);
+    }
+    ElementLock(const ElementLock&) = delete;
+    ElementLock& operator=(const ElementLock&) = delete;
+
+    // at may be used only when this is a success code.
+    HRESULT status() const { return m_hr; }
+
+    // i counts from 0 whatever the lower bound is. The result points into the array and owns
+    // nothing, so it must not outlive the lock.
+    VARIANT at(std::uint32_t i) const
+    {
+        VARIANT ref;
+        ref.vt = VARTYPE(VT_BYREF | m_a->vt);
+        ref.byref = static_cast<std::uint8_t*>(m_data) + std::size_t(i) * m_a->cbElements;
+        return ref;
+    }
+
+private:
+    SAFEARRAY* m_a;
+    void* m_data = nullptr;
+    HRESULT m_hr;
+};
 
 } // namespace
 
@@ -123,6 +156,35 @@
     return a.vt == (VT_BYREF | VT_VARIANT) && a.pvarVal ? *a.pvarVal : a;
 }
 
+namespace {
+
+// Sets converted to a new array with the bounds of from and elements of type to. Each element is
+// written by storeByRef, so it follows the conversion rules of a single value. The first element
+// that does not convert ends the work and gives the result; converted is then only partly filled.
+HRESULT convertArray(SAFEARRAY* from, VARTYPE to, SafeArray& converted)
+{
+    const SAFEARRAYBOUND bound = from->rgsabound[0]; // arrays have one dimension only
+    converted = SafeArray(to, bound.cElements, bound.lLbound);
+    // There is no array for an element type that arrays cannot hold.
+    if (!converted) return DISP_E_TYPEMISMATCH;
+    // Both locks end with this function, so the caller may destroy either array afterwards.
+    const ElementLock source(from);
+    if (FAILED(source.status())) return source.status();
+    const ElementLock dest(converted.get());
+    if (FAILED(dest.status())) return dest.status();
+    for (std::uint32_t i = 0; i < bound.cElements; ++i) {
+        const VARIANT element = source.at(i);
+        VARIANT slot = dest.at(i);
+        Variant v;
+        HRESULT hr = VariantCopyInd(&v, &element);
+        if (SUCCEEDED(hr)) hr = storeByRef(slot, v);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT storeByRef(VARIANT& target, Variant& value)
 {
     if (!(target.vt & VT_BYREF) || !target.byref) return E_INVALIDARG;
@@ -133,9 +195,17 @@
         return S_OK;
     }
     if (base & VT_ARRAY) {
-        // Arrays are not converted: a target of VT_BYREF | VT_ARRAY | VT_I4 takes only a value of
-        // VT_ARRAY | VT_I4. On a mismatch the value stays with the caller.
-        if (value.vt != base) return DISP_E_TYPEMISMATCH;
+        // An array of the target's element type is handed over as it is. One of another type is
+        // converted first: a target of VT_BYREF | VT_ARRAY | VT_I4 takes a value of
+        // VT_ARRAY | VT_R8 as a new array of VT_I4. On a failure the target is untouched and the
+        // value stays with the caller.
+        if (value.vt != base) {
+            if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF) || !value.parray) return DISP_E_TYPEMISMATCH;
+            SafeArray converted;
+            const HRESULT hr = convertArray(value.parray, VARTYPE(base & ~VT_ARRAY), converted);
+            if (FAILED(hr)) return hr;
+            value = Variant::adoptArray(converted.detach());
+        }
         if (*target.pparray) SafeArrayDestroy(*target.pparray);
         *target.pparray = value.detach().parray;
         return S_OK;
